Read ASCII mesh files whose lines end with a carriage return alone. Today only a newline ends a line, so such a file is taken as one long line: its section names are never recognised, records run into each other, and errors can only point at line 1. These files should read like any others, with missing or surplus values on a line still reported on the right line. Files whose first line ends with a newline, with or without a return before it, must read as they do now. Binary files must still need newlines after the byte-order mark.

The cursor works on the raw text of the file and decides for itself where a line stops. At present that decision is made separately in several functions, and each of them looks for `'\n'` and nothing else. `NextLine` searches for a newline, `EndRecord` and `Token` compare the current character with one, `SkipSection` wants one before the closing line, and `LineAt` counts them. A return is merely a blank, which is right for files that end lines with a return and a newline, because the return then disappears in the trimming.

A file that uses returns alone therefore has no line ends at all. Take the text "$MeshFormat\r4.1 0 8\r$EndMeshFormat\r". `NextLine` finds no newline, so `end` becomes the size of the text, and after trimming it returns everything from "$MeshFormat" to "$EndMeshFormat" as one line, with the two inner returns still in it. The importer probably compares that line with the section name and refuses the file, although its content is sound.

The record functions are wrong in a quieter way. With "$Nodes\r1 0.5\r2 0.5 0\r" and a record of three values starting at the "1", the third `Token` call steps over the return as a blank and takes "2" from the following line. The purpose of these functions is to notice that a line has too few values, so making `NextLine` alone understand returns is not enough. Any error raised in such a text would also be reported on line 1.

The simplest remedy is to turn returns into newlines before the text reaches the cursor. I decide against it, because the cursor holds a view of bytes that it does not own, and a binary file may contain the byte 0D anywhere in its data. A rewrite would need a copy of the file and knowledge of its encoding, and the encoding only becomes known while the header is being read. The question belongs in the cursor, so I give it one answer there and let each function use it.

Treating any return without a newline after it as a line end is also too broad. A file with ordinary newlines may carry a stray return between two values, and today that is a blank. I want such files to read as they do now, so the first line of the file decides. `ReturnsEndLines` finds the first return or newline, steps over the blanks from there, and answers yes only if it then meets something other than a newline. "$MeshFormat\r\r\n" still counts as a newline file, and a text whose only return is its last character gains no extra line.

`IsLineEnd` builds on that. A newline always ends a line. A return directly before a newline does not, since the newline does the job, and any other return does so only if `ReturnsEndLines` agrees. The useful consequence is that a line end is always exactly one character, so `NextLine` can keep advancing to `end + 1` and `TextSize` can keep its single step. It also means that CRLF lines are counted once in a file that mixes both styles.

Cost matters because `Token` runs for each ASCII number. `IsLineEnd` looks at the first line only after it has met a return with no newline behind it, so a plain newline file never pays for that scan. A file of lone returns pays for it at its returns, and the first line of a mesh file is just a short section name. Caching the answer would need a new member in the class declaration, and I do not think such a short scan justifies one.

Under the new lines, the first example gives "$MeshFormat" from the first `NextLine`, with `position_` at 12, just past the return at index 11. The next call gives "4.1 0 8" and the one after it "$EndMeshFormat". In the second example the third `Token` stops at the return at index 12 and fails with `LineTooShort`. `LineAt` counts the one return before that position, at index 6, and the error is on line 2, where the value is missing.

`EndRecord` needs the same care in two respects. It must stop at the return instead of skipping it, otherwise the next record's first value would be reported as surplus. When something really is left over, the quoted text must also end at the return, so that the message does not include the following line. The limit of 40 characters stays, and it moves into `Excerpt` because a second place now needs it.

In `SkipSection` only the `startsLine` test changes. The character after the closing name is already checked with `IsSpace`, and that covers a return. The search may run through binary data, but in a file whose first line ends with a newline a return never counts as a line end, so a match there is judged exactly as it is now.

Binary files need a deliberate decision. A program that converts newlines to returns in a binary file changes data bytes of 0A as well, so the result is damaged and should not be read. Even without damage, a count followed by a lone return is ambiguous: if the first data byte is 0A, the pair looks like an ordinary return and newline, and a byte of data would be lost. I therefore let `NextLine` search only for a newline once `binary_` is set.

The header lines before the byte-order mark are still read as text, so a binary file with lone returns gets a little further than it does now. The import calls `ExpectSectionEnd` to close a section, and after the mark that most likely fails with the message about a missing section end. `TextSize` reads its count in text mode even in a binary file, so it needs a check of its own. If `EndRecord` stopped at something other than a newline and the file is binary, the count line is refused with `LineTooLong`, the message that a return followed by ordinary data bytes already produces there.

The comments have to follow. The one at the top of the file says that `Fail` counts newlines, the one in `LineAt` says the same, and the one in `TextSize` says that `EndRecord` stops at the newline. All three become too narrow, so I word them in terms of line ends. The top comment is also the right place to state which line ends are accepted, because that rule now holds for the whole cursor.

Tests should read one small ASCII mesh with each of the three line ends and expect the same values, and should check the line number of a short record and of a surplus value in the version with lone returns. Two further cases guard existing behaviour: a newline file with a return between two values on one line, which must still read as a blank, and a binary count line ended by a lone return, which must be refused. It is also worth skipping an unknown section in a file of lone returns, since `SkipSection` finds its line start by a separate test.

@@ -3,8 +3,11 @@
  * and turns failures into errors that say where they happened. Token never leaves the current
  * line, so Record and EndRecord, bracketing one line, report a value missing from it or left over
  * on it. Binary values are taken as byte counts by Bytes and assembled by Unsigned in the order
- * SetBinary gave. Each read first sets valueStart_, from which Fail counts newlines for the line
+ * SetBinary gave. Each read first sets valueStart_, from which Fail counts line ends for the line
  * number; section_ names the section in messages.
+ *
+ * A line ends with "\n" or "\r\n", or with "\r" alone in an ASCII file whose first line ends that
+ * way. IsLineEnd decides this for every function that works on lines.
  */
 #include "io/msh_cursor.h"
 
@@ -29,6 +32,49 @@
   return line;
 }
 
+// Whether returns without a newline end the lines of this file: its first line shows it. Blanks
+// after that first return are stepped over, so "\r\r\n" still counts as a newline, and a return
+// with nothing behind it does not count.
+bool ReturnsEndLines(std::string_view bytes) {
+  size_t at = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  while (at < bytes.size() && IsBlank(bytes[at])) ++at;
+  return at < bytes.size() && bytes[at] != '\n';
+}
+
+// Whether the character at `at` ends a line. A line end is always this one character: the return
+// of "\r\n" is a blank before the newline. The file's first line is looked at only for a return
+// that has no newline behind it, so files with newlines do not pay for it.
+bool IsLineEnd(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return true;
+  if (bytes[at] != '\r') return false;
+  if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return false;
+  return ReturnsEndLines(bytes);
+}
+
+// The first newline from `from` on, or the end of the file on a last line without one.
+size_t FindNewline(std::string_view bytes, size_t from) {
+  return std::min(bytes.find('\n', from), bytes.size());
+}
+
+// The first line end of any kind from `from` on, or the end of the file.
+size_t FindLineEnd(std::string_view bytes, size_t from) {
+  size_t at = bytes.find_first_of("\r\n", from);
+  while (at != std::string_view::npos && !IsLineEnd(bytes, at)) at = bytes.find_first_of("\r\n", at + 1);
+  return std::min(at, bytes.size());
+}
+
+// The first position from `at` on that holds no blank, never past the line's end. IsBlank takes
+// a return for a blank, so one that ends the line has to be recognised first.
+size_t SkipBlanks(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && IsBlank(bytes[at]) && !IsLineEnd(bytes, at)) ++at;
+  return at;
+}
+
+// What a message quotes of the text between two positions: at most 40 characters.
+std::string_view Excerpt(std::string_view bytes, size_t from, size_t end) {
+  return Trimmed(bytes.substr(from, std::min<size_t>(end - from, 40)));
+}
+
 }  // namespace
 
 void MshCursor::SetBinary(bool bigEndian) {
@@ -37,9 +83,13 @@
 }
 
 int MshCursor::LineAt(size_t position) const {
-  const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(position, bytes_.size()));
-  // One plus the newlines before the position; counted only when an error is raised.
-  return 1 + static_cast<int>(std::count(bytes_.begin(), end, '\n'));
+  const size_t end = std::min(position, bytes_.size());
+  // One plus the line ends before the position; counted only when an error is raised.
+  int line = 1;
+  for (size_t at = 0; at < end; ++at) {
+    if (IsLineEnd(bytes_, at)) ++line;
+  }
+  return line;
 }
 
 void MshCursor::Fail(const std::string& text) const {
@@ -49,8 +99,9 @@
 
 std::string_view MshCursor::NextLine() {
   while (position_ < bytes_.size()) {
-    // find gives npos on a last line with no newline, and min turns it into the end of the file.
-    const size_t end = std::min(bytes_.find('\n', position_), bytes_.size());
+    // Once the values are binary only a newline ends a line: a file whose newlines were turned into
+    // returns has had its data bytes changed as well, and must not pass for a sound one.
+    const size_t end = binary_ ? FindNewline(bytes_, position_) : FindLineEnd(bytes_, position_);
     const std::string_view line = Trimmed(bytes_.substr(position_, end - position_));
     // Blank lines are skipped, but the start is recorded on each pass, so an error refers to the
     // line returned.
@@ -71,7 +122,7 @@
     const size_t after = at + end.size();
     // A match counts only as a line of its own, starting a line and followed by whitespace or the
     // file's end, so "$EndNodesX" or text inside a record is passed over.
-    const bool startsLine = at == 0 || bytes_[at - 1] == '\n';
+    const bool startsLine = at == 0 || IsLineEnd(bytes_, at - 1);
     const bool endsLine = after == bytes_.size() || IsSpace(bytes_[after]);
     if (startsLine && endsLine) {
       position_ = after;
@@ -100,21 +151,20 @@
 
 void MshCursor::EndRecord() {
   if (binary_) return;
-  while (position_ < bytes_.size() && IsBlank(bytes_[position_])) ++position_;
-  if (position_ == bytes_.size() || bytes_[position_] == '\n') return;
-  valueStart_ = position_;
-  const size_t end = std::min(bytes_.find('\n', position_), bytes_.size());
-  // The message quotes at most 40 characters of what was left over.
-  Fail(messages::LineTooLong(Trimmed(bytes_.substr(position_, std::min<size_t>(end - position_, 40)))));
+  position_ = SkipBlanks(bytes_, position_);
+  if (position_ == bytes_.size() || IsLineEnd(bytes_, position_)) return;
+  valueStart_ = position_;
+  // The message quotes what was left over on this line, and nothing of the next.
+  Fail(messages::LineTooLong(Excerpt(bytes_, position_, FindLineEnd(bytes_, position_))));
 }
 
 // The next value of the current record's line.
 std::string_view MshCursor::Token() {
-  while (position_ < bytes_.size() && IsBlank(bytes_[position_])) ++position_;
+  position_ = SkipBlanks(bytes_, position_);
   valueStart_ = position_;
   if (position_ == bytes_.size()) Fail(messages::SectionCutShort(section_));
   // A line end before the value means the record's line has too few values.
-  if (bytes_[position_] == '\n') Fail(messages::LineTooShort(section_));
+  if (IsLineEnd(bytes_, position_)) Fail(messages::LineTooShort(section_));
   const size_t start = position_;
   while (position_ < bytes_.size() && !IsSpace(bytes_[position_])) ++position_;
   return bytes_.substr(start, position_ - start);
@@ -149,8 +199,14 @@
   Record();
   const uint64_t value = Size();
   EndRecord();
-  // EndRecord stops at the newline; stepping over it exactly places the next binary read at the
-  // first data byte, which Record would skip if it looked like whitespace.
+  // In a binary file only a newline may end the count. After a return alone, a first data byte of
+  // 0A would look like the rest of "\r\n" and be lost.
+  if (binary && position_ < bytes_.size() && bytes_[position_] != '\n') {
+    valueStart_ = position_;
+    Fail(messages::LineTooLong(Excerpt(bytes_, position_, FindNewline(bytes_, position_))));
+  }
+  // EndRecord stops at the line end, which is one character; stepping over it exactly places the
+  // next binary read at the first data byte, which Record would skip if it looked like whitespace.
   if (position_ < bytes_.size()) ++position_;  // the line end: binary values follow directly
   binary_ = binary;
   return value;
